The tests of a database that connects by itself only ask whether it says it is connected. They do not show whether its own connection has really ended, so a leaked session after a failed connect handler would pass. Nor does a test here install its own connection factory, although TDatabase allows it. Please cover how often a database connects, and that its own connection ends on Close, when a handle is attached, when AfterConnect fails and when the database is destroyed. Also cover that an attached handle opens nothing, and that clearing the factory restores the default.

The test for a failing connect handler opens a query twice. After the first failure it checks that db.Connected() is false and that q is not active, and after the second it checks that runs is 2. Those checks look at what the database reports about itself. None of them looks at the connection that was made and should be gone again.

That matters because TDatabase keeps two things: the handle_ pointer that Connected() compares with nullptr, and the own_ pointer that owns a connection it made itself. If Open cleared handle_ after a failing handler but left own_ alone, Connected() would return false and runs would still reach 2. The present checks would all pass while a session stayed open on the file.

The Connection interface has no close call. It has isOpen(), but asking that of a connection that should already be destroyed is not legal. The only event that means the session has ended is the destructor, so the tests need an object whose destructor they can observe.

TDatabase already offers the place to supply one. SetConnectionFactory is a static function, its comment says that tests may install their own, and an empty function restores the default. Using that hook needs no change outside the tests, and it also brings the hook itself under test.

I write CountedConnection, which derives from oracle::Connection, raises a counter in its constructor and lowers it in its destructor. Every other call goes to a real connection that it owns, so statements, transactions and the autocommit setting behave as the real session makes them behave. A fake that answers queries by itself would be shorter to wire up, but the tests would then run against invented behaviour.

CountingFactory installs the factory in its constructor and hands back the default in its destructor. The factory setting is static, so a test that forgot to restore it would change every later test in the process whose database connects by itself, and the stored lambda would hold a dangling this pointer. Tying both to a scope also covers the case where an ASSERT leaves the test early.

The factory records the SERVER NAME value of each call in a QStringList. Its size says how often a connect was asked for, and its contents say that the database passed on its own parameters. A plain call counter would give only the first of these. The live member counts the connections that still exist, which is the figure the old checks lack.

The order of declaration matters. CountedConnection holds a reference to the counter inside CountingFactory, so the factory object has to outlive any database that may still own a connection. I declare it before the database in the tests where the database connects through it and is destroyed at the end of a scope. Where the factory sits in an inner scope, the database is closed explicitly before that scope ends.

For the failing handler, take the first q.Open(). Under the present lines the result is a thrown OracleError, Connected() false and q inactive, whether or not the connection has been destroyed. Under the new lines factory.live must also be 0 at that point. A database that kept own_ would leave it at 1 and fail there. After the second q.Open(), servers has size 2 and live is 0 again, which shows that the retry made a new connection and gave that one up too.

The new lifetime test walks through the ways a connection of the database's own can end. Setting SERVER NAME leaves servers empty, and two Open calls in a row produce one entry, one live connection and one run of AfterConnect. Close must bring live to 0 and close a query that is open on the database. A second connect followed by SetHandle with a borrowed connection must bring it to 0 again, with servers at 2 and runs at 2, because AfterConnect is only for a connection the database makes itself.

After that the test detaches the borrowed handle, opens once more and lets the database go out of scope while its own connection is alive. The count drops from 1 to 0 at the closing brace, and the borrowed connection must still report isOpen(). This keeps ownership apart in both directions: the database's own session ends with it, and the one it was lent does not.

The test about borrowed handles gets a smaller addition. While the handle is attached I set a SERVER NAME and call Open. The parameter is there so that Open would have something to connect to if it ignored the handle. The factory must not be called, and Handle() must still be connection.get().

For the restored default I need a result that tells the two factories apart. CountingFactory opens with the default mode of openConnection, which creates a missing file, while a database connecting by itself through the default factory must refuse one. So with the counting factory gone, opening missing.db must throw OracleError and leave no such file. If the earlier factory were still installed, the open would succeed instead.

I keep two uncertainties out of the expectations. The header does not say whether Open or the default factory applies SQLPASSTHRU MODE, so none of the new checks reads autoCommit() on a connection from my factory. It also does not say whether a missing SERVER NAME is refused before a custom factory is called, so each test that uses the counting factory sets that parameter. The failing handler test now goes through the counting factory, but it still opens the same existing file and keeps all of its earlier checks.

@@ -4,10 +4,13 @@
  * any case. A connection is either borrowed through SetHandle and stays open when the database
  * goes away, or is made from the SERVER NAME parameter when the database or a query is first
  * opened. In the second case AfterConnect runs before the waiting query does, and an error in it
- * undoes the connect.
+ * undoes the connect. How often a database connects, and when its own connection ends, is counted
+ * through a connection factory that the tests install.
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 #include "DbFixture.h"
 #include "platform/db/DBErrors.h"
@@ -16,6 +19,50 @@
 using zeldu::testing::DbFixture;
 
 namespace {
+
+// Hands every call to a real connection and counts itself while it lives. A Connection has no close
+// call, so its destruction is what ends the session.
+class CountedConnection : public oracle::Connection {
+  public:
+    CountedConnection(std::unique_ptr<oracle::Connection> inner, int& live)
+        : inner_(std::move(inner)), live_(live) {
+        ++live_;
+    }
+    ~CountedConnection() override { --live_; }
+
+    std::unique_ptr<oracle::Statement> prepare(const QString& sql) override { return inner_->prepare(sql); }
+    bool inTransaction() const override { return inner_->inTransaction(); }
+    void startTransaction() override { inner_->startTransaction(); }
+    void commit() override { inner_->commit(); }
+    void rollback() override { inner_->rollback(); }
+    void setAutoCommit(bool on) override { inner_->setAutoCommit(on); }
+    bool autoCommit() const override { return inner_->autoCommit(); }
+    void interrupt() override { inner_->interrupt(); }
+    QString user() const override { return inner_->user(); }
+    bool isOpen() const override { return inner_->isOpen(); }
+
+  private:
+    std::unique_ptr<oracle::Connection> inner_;
+    int& live_;
+};
+
+// While it lives, databases that connect by themselves get counted connections; afterwards the
+// default factory is back. It must outlive the connections it made.
+class CountingFactory {
+  public:
+    CountingFactory() {
+        TDatabase::SetConnectionFactory([this](const TStrings& params) -> std::unique_ptr<oracle::Connection> {
+            servers << params.Values(QStringLiteral("SERVER NAME"));
+            return std::make_unique<CountedConnection>(oracle::openConnection(servers.last()), live);
+        });
+    }
+    ~CountingFactory() { TDatabase::SetConnectionFactory(nullptr); }
+    CountingFactory(const CountingFactory&) = delete;
+    CountingFactory& operator=(const CountingFactory&) = delete;
+
+    QStringList servers;  // the SERVER NAME of each connect, in order
+    int live = 0;         // connections made and not yet destroyed
+};
 
 TEST(TSession, DatabasesAreFoundByNameInAnyCaseWhileTheyLive) {
     EXPECT_EQ(TSession::Default().FindDatabase(QStringLiteral("Data_Base")), nullptr);
@@ -53,6 +100,12 @@
     EXPECT_FALSE(a->Active());
     EXPECT_FALSE(b->Active());
     EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(db->Handle(), connection.get());
+    // With a handle attached Open has nothing to do, even when a server is named.
+    CountingFactory factory;
+    db->Params().SetValue(QStringLiteral("SERVER NAME"), QStringLiteral(":memory:"));
+    db->Open();
+    EXPECT_TRUE(factory.servers.isEmpty());
     EXPECT_EQ(db->Handle(), connection.get());
     a->Open();
     db->CloseDatasets();
@@ -156,7 +209,49 @@
     EXPECT_FALSE(db.Handle()->autoCommit());
 }
 
+TEST(TDatabaseConnect, ItsOwnConnectionEndsOnCloseOnSetHandleAndWithTheDatabase) {
+    CountingFactory factory;
+    auto borrowed = oracle::openConnection(QStringLiteral(":memory:"));
+    {
+        TDatabase db(QStringLiteral("Data_Base"));
+        db.Params().SetValue(QStringLiteral("SERVER NAME"), QStringLiteral(":memory:"));
+        int runs = 0;
+        db.AfterConnect = [&](TDatabase&) { ++runs; };
+        EXPECT_TRUE(factory.servers.isEmpty());  // naming a server does not connect yet
+        db.Open();
+        db.Open();
+        EXPECT_EQ(factory.servers, QStringList{":memory:"});
+        EXPECT_EQ(factory.live, 1);
+        EXPECT_EQ(runs, 1);
+
+        TQuery q;
+        q.SetDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL().Add(QStringLiteral("CREATE TABLE T (ID NUMBER)"));
+        q.ExecSQL();
+        q.SQL().SetText(QStringLiteral("SELECT ID FROM T"));
+        q.Open();
+        db.Close();
+        EXPECT_FALSE(q.Active());
+        EXPECT_EQ(factory.live, 0);
+
+        db.Open();
+        EXPECT_EQ(factory.live, 1);
+        db.SetHandle(borrowed.get());
+        EXPECT_EQ(db.Handle(), borrowed.get());
+        EXPECT_EQ(factory.live, 0);
+        EXPECT_EQ(factory.servers.size(), 2);
+        EXPECT_EQ(runs, 2);  // once per connect of its own, not for the attached handle
+
+        db.SetHandle(nullptr);
+        db.Open();
+        EXPECT_EQ(factory.live, 1);
+    }
+    EXPECT_EQ(factory.live, 0);
+    EXPECT_TRUE(borrowed->isOpen());
+}
+
 TEST(TDatabaseConnect, AFailingConnectHandlerLeavesTheDatabaseClosed) {
+    CountingFactory factory;
     QTemporaryDir dir;
     oracle::openConnection(dir.filePath(QStringLiteral("zeldu.db")));
     TDatabase db(QStringLiteral("Data_Base"));
@@ -177,8 +272,11 @@
     EXPECT_THROW(q.Open(), oracle::OracleError);
     EXPECT_FALSE(db.Connected());
     EXPECT_FALSE(q.Active());
+    EXPECT_EQ(factory.live, 0);  // the connection itself is gone, not only detached
     EXPECT_THROW(q.Open(), oracle::OracleError);
     EXPECT_EQ(runs, 2);  // the next query tries the whole connect again
+    EXPECT_EQ(factory.servers.size(), 2);
+    EXPECT_EQ(factory.live, 0);
 }
 
 TEST(TDatabaseConnect, AServerNameNamingNoDatabaseFailsAndCreatesNothing) {
@@ -193,6 +291,26 @@
     // The handler is for a connection that was made, so a failed connect must not run it.
     EXPECT_FALSE(ran);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(TDatabaseConnect, ClearingTheFactoryBringsTheDefaultBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    TDatabase db(QStringLiteral("Data_Base"));
+    db.Params().SetValue(QStringLiteral("SERVER NAME"), QStringLiteral(":memory:"));
+    {
+        CountingFactory factory;
+        db.Open();
+        EXPECT_EQ(factory.servers, QStringList{":memory:"});
+        db.Close();
+        EXPECT_EQ(factory.live, 0);
+    }
+    // The counting factory would create this file; the default one refuses a missing database.
+    db.Params().SetValue(QStringLiteral("SERVER NAME"), missing);
+    EXPECT_THROW(db.Open(), oracle::OracleError);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(TDatabaseConnect, WithoutAHandleOrServerNameOpeningFailsClearly) {
